The real-window tests cover a native child being created, laid out once and destroyed. They do not check what happens when its control changes size afterwards. The recording handler also always tells the toolkit to do the placing, so the other answer, where the handler places the window itself, is untested.

Please cover both cases: after a resize the handler is told the control's new rectangle and the native window follows the control, while a handler that claims the placing keeps the geometry it had. A video window that stops tracking its control, or fights its handler, would go unnoticed today.

RecordingRealWndHandler answers OnRealWndSize with `return ++sizes, FALSE`. It counts the call, ignores the control it is given and always leaves the placing to the toolkit. The existing test compares the native widget's geometry with QRect(2, 2, 296, 176), checks WA_NativeWindow and then goes straight to DestroyWindow. The control's rectangle never changes between those steps, so the geometry check describes the first layout and nothing later.

The contract of this hook is wider than that. OnRealWndSize is meant to be called when the control's rectangle changed, FALSE lets the toolkit move the native window to the control's rectangle, and SRealWnd keeps the window on its client rectangle unless the handler says it has done that. A regression in either half would pass today: a toolkit that placed the window once and never again, or one that ignored a TRUE answer and overrode a handler with its own idea of placement.

I want the recording handler to be able to give both answers, so it gets a flag, placesWindow, that is false by default. With the default, OnRealWndSize still increments sizes and returns FALSE, so the existing test sees the same behaviour as before. A second handler class would also work, but it would repeat the creation, init and destroy methods just to change one return value, and a flag can be switched while the host is alive. That lets one test show both answers on the same native window.

The handler also stores the control's window rectangle in sizedTo on each size call. A bare count would show that something was reported, but not that the control already had its new rectangle when the handler was asked. A handler that places the window itself would need that rectangle to compute the position, so a call made too early would be a real fault, and comparing sizedTo with the rectangle I pass exposes it.

To change the size I call Move on the control with a CRect instead of resizing the host. Host resizing would bring in the layout pass and its scheduling, and the expected numbers would then depend on more than the hook. Move sets the control's rectangle in host client coordinates, and I expect the notification and the placing to happen before it returns, because the existing geometry check already reads the widget without pumping events.

In the existing test I move the control to CRect(10, 30, 210, 130), which is 200 by 100. The control has a margin of 2 on each side, so the native window should become QRect(2, 2, 196, 96). The origin stays at 2,2 because the geometry is relative to the Qt parent, which travels with the control. Without this step the last geometry checked is 296 by 176, and a window stuck at that size would go unnoticed.

The new test uses a realwnd of 100 by 60 without a margin, so the native window starts at QRect(0, 0, 100, 60). With placesWindow true, moving the control to 200 by 120 must leave that geometry alone while sizedTo becomes CRect(0, 0, 200, 120). Under the present handler the answer would be FALSE and the window would be expected to grow to 200 by 120. I then set the flag back to false and move the control to 150 by 90, where the native window must follow. That last step shows that the unchanged geometry came from the handler's answer and not from a window that had simply stopped responding.

I compare sizes with EXPECT_GT against a value taken just before the move, not with an exact total, because the number of notifications during creation and layout is not something the contract fixes. Each rectangle also differs from the one before it, since a move to the same place may reasonably report nothing. The new test clears the handler from the application and releases its own reference at the end, as the existing one does, so later tests do not inherit it.

@@ -134,6 +134,11 @@
 class RecordingRealWndHandler : public IRealWndHandler {
 public:
     int created = 0, inits = 0, sizes = 0, destroyed = 0;
+    // What OnRealWndSize answers: true claims the placing for the handler, false leaves it to the
+    // toolkit.
+    bool placesWindow = false;
+    // The control's rectangle as it was at the latest OnRealWndSize.
+    CRect sizedTo;
     // The handler decides how the native window is made; here it delegates to the control's own
     // CreateNativeChild and passes the handle back.
     HWND OnRealWndCreate(SRealWnd* wnd) override {
@@ -143,7 +148,11 @@
     void OnRealWndDestroy(SRealWnd*) override { ++destroyed; }
     // The comma expression counts the call and then yields FALSE.
     BOOL OnRealWndInit(SRealWnd*) override { return ++inits, FALSE; }
-    BOOL OnRealWndSize(SRealWnd*) override { return ++sizes, FALSE; }
+    BOOL OnRealWndSize(SRealWnd* wnd) override {
+        ++sizes;
+        sizedTo = wnd->GetWindowRect();
+        return placesWindow ? TRUE : FALSE;
+    }
 };
 
 TEST_F(SouiHooksTest, RealWindowHandlerMakesAndReleasesTheNativeChild) {
@@ -174,11 +183,47 @@
         // the widget's Qt parent; measured from the host, the top would be 22.
         EXPECT_EQ(native->geometry(), QRect(2, 2, 296, 176));
         EXPECT_TRUE(native->testAttribute(Qt::WA_NativeWindow));
+        // A later change of the control's rectangle is reported, and the native window follows:
+        // 200 by 100 less the same margins.
+        const int sizesBefore = handler->sizes;
+        real->Move(CRect(10, 30, 210, 130));
+        EXPECT_GT(handler->sizes, sizesBefore);
+        EXPECT_EQ(handler->sizedTo, CRect(10, 30, 210, 130));
+        EXPECT_EQ(native->geometry(), QRect(2, 2, 196, 96));
         ::DestroyWindow(host.m_hWnd);
         // Destroying the host must notify the handler and invalidate the child's handle before
         // DestroyWindow returns, as no events are pumped in between.
         EXPECT_EQ(handler->destroyed, 1);
         EXPECT_FALSE(::IsWindow(hwnd));
+    }
+    tk::App()->SetRealWndHandler(nullptr);
+    handler->Release();
+}
+
+TEST_F(SouiHooksTest, RealWindowHandlerMayPlaceTheNativeChildItself) {
+    res.Write("LAYOUT", "placed", R"(<SOUI width="300" height="200"><root>
+        <realwnd name="real_phone" pos="0,0" size="100,60" wndclass="video"/>
+      </root></SOUI>)");
+    auto* handler = new RecordingRealWndHandler;
+    tk::App()->SetRealWndHandler(handler);
+    {
+        SHostWnd host(L"LAYOUT:placed");
+        ASSERT_NE(host.Create(), nullptr);
+        auto* real = host.FindChildByName2<SRealWnd>(L"real_phone");
+        ASSERT_NE(real, nullptr);
+        QWidget* native = CQtWindowBackend::Instance().GetWidget(real->GetRealHwnd());
+        ASSERT_NE(native, nullptr);
+        EXPECT_EQ(native->geometry(), QRect(0, 0, 100, 60));
+        // The handler claims the placing but moves nothing, so the old geometry must survive.
+        handler->placesWindow = true;
+        real->Move(CRect(0, 0, 200, 120));
+        EXPECT_EQ(handler->sizedTo, CRect(0, 0, 200, 120));
+        EXPECT_EQ(native->geometry(), QRect(0, 0, 100, 60));
+        // Once the handler stops claiming it, the toolkit places the window again.
+        handler->placesWindow = false;
+        real->Move(CRect(0, 0, 150, 90));
+        EXPECT_EQ(native->geometry(), QRect(0, 0, 150, 90));
+        ::DestroyWindow(host.m_hWnd);
     }
     tk::App()->SetRealWndHandler(nullptr);
     handler->Release();
